The save store tests can build a save copy by hand, but such a copy never carries a save counter. So the tests cannot set up chosen counter values, or a counter the store must refuse, although the counter decides which copy is loaded.

Let hand-built copies carry a counter when a test asks for one, and leave existing calls as they are. Cover a higher counter winning over newer file times, the count going on from the loaded copy, bad counters being reported as corruption, and wrongly named files with a higher counter being ignored.

The helper SaveFile writes a copy from an index, a list of keys and a list of values. The object it dumps has four members: applicationVersionAtLastSave, currentFileIdx, keys and jsonValues. Its comment says outright that the copy has no "saveCounter" and is therefore ranked by file time. That suits tests about old copies, but the store itself ranks by counter first, so hand-built files cannot reach the main rule.

Short of a raw JSON literal passed to WriteRaw, the only way to get a counter into a file through the fixture is to call SaveAll() often enough. That gives small consecutive numbers starting from a fresh store. It cannot give a gap between two copies, a number beyond 32 bits, or a value that is not a count. SerializedData::ReadBaseMembers has a branch that throws "saveCounter is not a count" for such values, and a hand-built copy is the natural way to reach it.

I add a fourth parameter to SaveFile, typed as Platform::Json and defaulting to a null value. When it is null, the member is left out, so a call with three arguments still returns the same text as today. When it holds something, it is stored under "saveCounter" as given.

An optional 64-bit integer would be the more obvious type, but it could only express -1 among the bad counters I want. A fraction, a string and 9223372036854775808 would each need a raw JSON literal with the keys and values spelled out again. With Json as the type, the same helper builds the good and the bad copies. The price is that a test cannot write an explicit null counter through it, and none of the new cases needs one.

An example shows the difference. SaveFile(1, {"last_unlocked_level"}, {"{\"data\":6}"}) gives an object with currentFileIdx 1 and no counter, both now and afterwards. With 10 as a further argument, the call does not compile at present; afterwards the same object also holds "saveCounter":10. If copy 1 carries that and copy 0 carries 9, the store has to load level 6 from copy 1, even when copy 1 has the oldest file time.

That example becomes one row of a new test with three rows. The pair 10 and 9 fails if counters are ever compared as text, because "9" sorts after "10". The pair 4294967298 and 3 fails if the value is squeezed into 32 bits, where it wraps to 2 and loses. The pair 40 and 7 is the plain case of a gap. In each row the winner is copy 1, aged 300 seconds, the other counted copy is aged 200, and an uncounted copy 2 is aged 100. File time alone would pick copy 2 with level 7, so a load of level 6 can only come from the counter.

The same test then saves and looks at the counter in copy 2, which follows copy 1 in the rotation. It should be the winner plus one: 41, 11 and 4294967299. A store that started counting again at 1 would still write the file, but the next launch would prefer the older copy 1. The test therefore restarts once more and expects the newly saved level 8. I need std::int64_t for the rows, so I include cstdint directly.

The bad counters belong in the existing table of copies that parse as JSON but must be rejected. Its loop already checks that the two log lines name the file and contain the reason, that level 4 comes from the previous copy, and that all three copies hold level 4 in the end. I add -1, 2.5, the string "7" and 9223372036854775808, which is one more than the largest signed 64-bit value. Each has a sound entry with level 9, so the counter is the only thing wrong, and accepting it would show up as level 9.

One more row in that table combines a good counter of 50 with an entry text that does not decode. The two other copies there have no counter, so copy 2 would win on both counter and time if it were readable. This pins down that a high counter does not rescue a copy with a broken entry. The table's comment lists what can be wrong with a copy and does not mention counters, so it has to be extended.

The rotation test checks currentFileIdx after each of its five saves but does not look at the counter. I add a running number there and expect saveCounter to be 1 to 5. The index goes 1, 2, 0, 1, 2 over the same saves, so the two numbers part at the third save and neither check can stand in for the other.

The test with wrongly named files relies on their newer time to bring up level 50 if one were accepted. The valid copy and the decoys are all uncounted, so it describes only the old ranking. I give copy 1 the counter 1 and each decoy the counter 2, so that a decoy accepted by mistake wins by the counter as well as by time. The expectations stay at level 3 with no "File Corrupted" line, and the comment has to name the counter.

I leave two situations alone. Two copies with equal counters are not something the store's description settles, so a test would only freeze whatever happens now. The largest valid counter followed by a save raises the question of what comes after it, which is a decision for the store and not for its tests. The code that raises the counter on saving probably adds one to the loaded value or to zero; the description of the counter as the number of saves that led to the object supports the exact values I expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,14 +106,18 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
 
-    // Builds a copy without "saveCounter", so such copies are ranked by file time. The lengths of
-    // keys and values are not compared, which lets tests build copies that do not line up.
+    // Builds a copy without "saveCounter" unless one is given; copies without it are ranked by
+    // file time. The counter may be any JSON value, which lets tests write one that the store has
+    // to refuse. The lengths of keys and values are not compared, which lets tests build copies
+    // that do not line up.
     static std::string SaveFile(int idx, const std::vector<std::string>& keys,
-                                const std::vector<std::string>& values) {
+                                const std::vector<std::string>& values,
+                                const Platform::Json& counter = Platform::Json()) {
         Platform::Json j = {{"applicationVersionAtLastSave", "0.0.1"},
                             {"currentFileIdx", idx},
                             {"keys", keys},
                             {"jsonValues", values}};
+        if (!counter.is_null()) j["saveCounter"] = counter;
         return j.dump();
     }
 
@@ -152,9 +157,13 @@
     // fourth save therefore replaces copy 1 and the set of names stops growing at three.
     const std::vector<int> expected = {1, 2, 0, 1, 2};
     std::set<std::string> seen;
+    int saves = 0;
     for (int idx : expected) {
         ASSERT_TRUE(SaveUtils::SaveAll());
+        ++saves;
         EXPECT_EQ(ReadJson(Copy(idx))["currentFileIdx"], idx);
+        // Unlike the index, the counter does not start over after three saves.
+        EXPECT_EQ(ReadJson(Copy(idx))["saveCounter"], saves);
         seen.insert("game_save_" + std::to_string(idx) + ".data");
         EXPECT_EQ(FileNames(), seen) << "at most three copies, no temporary files left";
     }
@@ -369,7 +378,8 @@
         std::string reason;  // part of the second error line
     };
     // Each newest copy is bad in one way that parsing the file as JSON does not reveal: an entry
-    // that a declared DataEntry cannot decode, or lists that are missing or of different length.
+    // that a declared DataEntry cannot decode, lists that are missing or of different length, or a
+    // counter that is not a signed 64-bit count.
     const Case cases[] = {
         {"an entry that is not JSON", SaveFile(2, {"last_unlocked_level"}, {"{\"data\":5x}"}),
          "entry \"last_unlocked_level\""},
@@ -386,6 +396,19 @@
          "no \"jsonValues\""},
         {"more keys than values", SaveFile(2, {"last_unlocked_level", "SoundOn"}, {"{\"data\":9}"}),
          "differ in length"},
+        {"a negative counter", SaveFile(2, {"last_unlocked_level"}, {"{\"data\":9}"}, -1),
+         "saveCounter is not a count"},
+        {"a counter with a fraction",
+         SaveFile(2, {"last_unlocked_level"}, {"{\"data\":9}"}, 2.5), "saveCounter is not a count"},
+        {"a counter as text", SaveFile(2, {"last_unlocked_level"}, {"{\"data\":9}"}, "7"),
+         "saveCounter is not a count"},
+        {"a counter beyond 64 bits with a sign",
+         SaveFile(2, {"last_unlocked_level"}, {"{\"data\":9}"}, 9223372036854775808u),
+         "saveCounter is not a count"},
+        // A high counter does not make up for an entry that does not decode.
+        {"a bad entry under the highest counter",
+         SaveFile(2, {"last_unlocked_level"}, {"{\"data\":5x}"}, 50),
+         "entry \"last_unlocked_level\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,17 +508,50 @@
     EXPECT_EQ(lastUnlockedLevel.V(), 6);
 }
 
+TEST_F(SaveStore, TheHighestCounterInTheFilesWinsAndTheNextSaveGoesOnFromIt) {
+    struct Case {
+        const char* what;
+        std::int64_t winner;
+        std::int64_t other;
+    };
+    // Compared as text, 9 would beat 10. Kept in 32 bits, 4294967298 would wrap to 2 and lose to 3.
+    const Case cases[] = {
+        {"a gap between the counters", 40, 7},
+        {"ten against nine", 10, 9},
+        {"a counter beyond 32 bits", 4294967298, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Folder());
+        WriteRaw(Copy(0), SaveFile(0, {"last_unlocked_level"}, {"{\"data\":5}"}, c.other));
+        WriteRaw(Copy(1), SaveFile(1, {"last_unlocked_level"}, {"{\"data\":6}"}, c.winner));
+        WriteRaw(Copy(2), SaveFile(2, {"last_unlocked_level"}, {"{\"data\":7}"}));
+        // By file time the winner comes last and the copy without a counter first.
+        SetAge(Copy(0), 200);
+        SetAge(Copy(1), 300);
+        SetAge(Copy(2), 100);
+
+        Restart();
+        EXPECT_EQ(lastUnlockedLevel.V(), 6);
+        lastUnlockedLevel.SetV(8);
+        ASSERT_TRUE(SaveUtils::SaveAll());  // copy 2, the one after the winner
+        EXPECT_EQ(ReadJson(Copy(2))["saveCounter"], c.winner + 1);
+        Restart();
+        EXPECT_EQ(lastUnlockedLevel.V(), 8);
+    }
+}
+
 // The names vary the valid pattern by a leading zero, a minus sign, a missing number, another
-// prefix and extra characters. If one were accepted, its newer time would bring up level 50; if
-// one were tried and rejected, the log would show it.
+// prefix and extra characters. If one were accepted, its higher counter and newer time would bring
+// up level 50; if one were tried and rejected, the log would show it.
 TEST_F(SaveStore, OnlyTheStoresOwnFileNamesAreCopies) {
-    WriteRaw(Copy(1), SaveFile(1, {"last_unlocked_level"}, {"{\"data\":3}"}));
+    WriteRaw(Copy(1), SaveFile(1, {"last_unlocked_level"}, {"{\"data\":3}"}, 1));
     SetAge(Copy(1), 100);
-    // Save-shaped, newer and at a higher level, but none is a copy.
+    // Save-shaped, newer, with a higher counter and at a higher level, but none is a copy.
     for (const char* name :
          {"notes.txt", "game_save_01.data", "game_save_-1.data", "game_save_1.data.bak",
           "game_save_.data", "other_save_1.data", "game_save_1.data.tmp-x", "game_save_1x.data"})
-        WriteRaw(Folder() / name, SaveFile(1, {"last_unlocked_level"}, {"{\"data\":50}"}));
+        WriteRaw(Folder() / name, SaveFile(1, {"last_unlocked_level"}, {"{\"data\":50}"}, 2));
     Log::Capture log;
     EXPECT_EQ(lastUnlockedLevel.V(), 3);
     EXPECT_EQ(log.Count("File Corrupted"), 0);
